While data streams in, the receive field puts off its scroll bar update and repaint for a moment, and it decides whether to follow the end when that wait begins. Anyone who scrolls up from the end during the wait is thrown back to the last line, so a fast stream is very hard to read back through. A view scrolled down to the end during the wait should follow it. Setting the caret or selection from code, and cut, paste and delete, should likewise work with the scroll range of the text already received, not an outdated one.

TextGrew lays out new bytes at once but limits scrolling and painting to one refresh per kRefreshMs, which is 16 milliseconds. When an append comes too soon after the last refresh, it sets m_bRefreshPending, stores the current answer to "is the bar at its maximum" in m_bFollowPending, and leaves the rest to a timer. FlushRefresh later updates the range and, if m_bFollowPending is set, moves the bar to the new maximum.

The fault is that the answer is stored at the start of the wait and used at its end. Nothing in these two functions notices that the bar moved in between. On a fast stream the field probably spends most of its time with a refresh pending, so a wheel step or a slider drag usually lands inside such a wait and is undone by the next flush.

Some numbers make it concrete. Take 100 lines of text with 20 visible: the range is 0 to 80 and the view sits at 80. An append of 10 lines is deferred, so the bar still says 80 of 80 and m_bFollowPending is true. The user scrolls up three lines to 77. Under the present code the flush sets the range to 0 to 90 and then moves the bar to 90, so the scroll is lost. With the decision taken at the flush, 77 is compared with the old maximum of 80, the view does not follow, and it stays at 77 while the range grows to 90.

The opposite case is wrong too. If the view is at 50 when the wait begins and the user drags the slider down to 80, the bar is at the bottom as far as anyone can tell. The present code has stored false, so it leaves the view at 80 of 90 and stops short of the new lines. Deciding at the flush gives 80 against 80, and the view goes to 90. An untouched view gets the same result as before, because its position and maximum are the same at both moments.

So the comparison belongs in FlushRefresh, just before UpdateScrollBar. That order matters: once the range has grown, a view at the old end no longer looks like one at the end. The immediate path in TextGrew already compares before updating, so I put the test in a small file-local helper, IsAtEnd, and both paths use it. TextGrew then needs it only after it has decided not to defer.

I considered keeping m_bFollowPending and correcting it from the scroll bar's valueChanged signal. That would add a second place that maintains a fact the bar already holds until the range changes, and it would have to ignore value changes the field makes itself. Reading the bar once at the flush is simpler. These functions then neither set nor read m_bFollowPending; its declaration in the class can be tidied separately, after checking that the input code does not use it.

SetSelection and SetCursorPosition need attention as well, because they call EnsureCaretVisible while the bar may still carry the outdated range. A QScrollBar clamps its value to its maximum, so a caret in text that has just arrived may be impossible to scroll to: with the maximum at 80 and 20 visible lines, line 105 is out of reach. A caret set on line 10 from a view at the end has the other problem, since the pending flush takes the view to 90 afterwards. Calling FlushRefresh first settles the range and any following, and then the caret has the last word on the position.

Cut, Paste and DeleteSelection go through ReplaceSelection, which probably updates the range and scrolls to the caret. If it does so during a wait, the maximum moves before the flush has compared against it, and a view that was following would stop. The key handler already flushes before it acts, but the context menu calls these three directly. I therefore flush in each of them, only once there is something to change. Whether ReplaceSelection also flushes still has to be checked, but a second call does no harm because FlushRefresh returns at once when nothing is pending.

AppendText and BufferAppended must not flush, because that would defeat the limit on refreshes. The timer, the 16 millisecond interval and the unconditional repaint at the end of FlushRefresh also stay as they are, so the cost of a fast stream does not change.

A test should append twice in quick succession so that the second append is deferred, move the bar up, let the refresh timer fire, and expect the position to hold while the maximum grows. A second case leaves the bar alone and expects it at the new maximum, and a third moves it from the middle to the old maximum and expects it to follow. Two more should call SetCursorPosition during the wait, once near the start and once in the new text, and check after the refresh that the caret's line lies within the visible lines.

@@ -37,6 +37,12 @@
     // Cells are placed arithmetically, so pairs of glyphs must not move closer together.
     font.setKerning(false);
     return font;
+}
+
+// The view shows the last line the bar's range knows of, so it follows text added at the end.
+// Ask before the range is updated for that text: afterwards the old end is no longer the end.
+bool IsAtEnd(const QScrollBar* pBar) {
+    return pBar->value() >= pBar->maximum();
 }
 
 // Control characters have no glyph of their own.
@@ -111,16 +117,16 @@
     // Data can arrive hundreds of times a second; move the scroll bar and paint at most once a
     // frame. In between the text and its layout are exact; range, position and pixels wait.
     constexpr int kRefreshMs = 16;
-    QScrollBar* pBar = verticalScrollBar();
-    const bool bFollow = pBar->value() >= pBar->maximum();
     if (m_timerRefresh.isActive() ||
         (m_clockRefresh.isValid() && m_clockRefresh.elapsed() < kRefreshMs)) {
+        // Whether the view follows the end is left to FlushRefresh: it may be scrolled until then.
         m_bRefreshPending = true;
-        m_bFollowPending = bFollow;
         if (!m_timerRefresh.isActive()) m_timerRefresh.start(kRefreshMs, this);
         return;
     }
     m_clockRefresh.start();
+    QScrollBar* pBar = verticalScrollBar();
+    const bool bFollow = IsAtEnd(pBar);
     UpdateScrollBar();
     if (bFollow) {
         pBar->setValue(pBar->maximum());
@@ -136,8 +142,12 @@
     if (!m_bRefreshPending) return;
     m_bRefreshPending = false;
     QScrollBar* pBar = verticalScrollBar();
+    // The bar still has the range it was last drawn with, but the user may have moved it since
+    // the deferral began. Where it stands now decides: scrolled away from the end, the view
+    // stays there; scrolled to the end, it follows.
+    const bool bFollow = IsAtEnd(pBar);
     UpdateScrollBar();
-    if (m_bFollowPending) pBar->setValue(pBar->maximum());
+    if (bFollow) pBar->setValue(pBar->maximum());
     // Both, even when range and position happen to be unchanged.
     viewport()->update();
     pBar->update();
@@ -172,6 +182,9 @@
     m_nCursor = static_cast<int>(std::clamp<qint64>(qint64(m_nAnchor) + nLength, 0, nSize));
     m_bLineEnd = false;
     m_nGoalColumn = -1;
+    // Text still waiting for its refresh must be in the scroll range before the caret is sought,
+    // and a view following the end must not leave the caret again afterwards.
+    FlushRefresh();
     EnsureCaretVisible();
     viewport()->update();
     RestartBlink();
@@ -187,6 +200,7 @@
 
 void CReceiveEdit::SetCursorPosition(int n) {
     m_nGoalColumn = -1;
+    FlushRefresh();  // as in SetSelection: the caret is sought in the current range
     MoveCursor(n, false);
     EnsureCaretVisible();
 }
@@ -202,6 +216,7 @@
 void CReceiveEdit::Cut() {
     if (!HasSelection()) return;
     Copy();
+    FlushRefresh();  // the menu gets here without the flush that keys make
     ReplaceSelection(QByteArray());
 }
 
@@ -213,11 +228,15 @@
     for (const QChar c : str) {
         if (c.unicode() <= 0xFF) strBytes.append(static_cast<char>(c.unicode()));
     }
-    if (!strBytes.isEmpty()) ReplaceSelection(strBytes);
+    if (strBytes.isEmpty()) return;
+    FlushRefresh();  // as in Cut
+    ReplaceSelection(strBytes);
 }
 
 void CReceiveEdit::DeleteSelection() {
-    if (HasSelection()) ReplaceSelection(QByteArray());
+    if (!HasSelection()) return;
+    FlushRefresh();  // as in Cut
+    ReplaceSelection(QByteArray());
 }
 
 int CReceiveEdit::VisibleLineCount() const {
